The drawing file tests barely check the stored format itself. The empty-file test looks at one name byte and then decodes what the same code encoded, so a mistake made alike in both directions passes. Writing to disk is not covered. The tests should hold encoding and decoding to a known sequence of bytes, cover writing a file and reading it back, including one cut short, and cover a file with as many points as the index can count. A refused decode should be shown to leave the whole target as it was. Library files outlive the code, so a silent format change would make them unreadable.

The header declares a fixed format for drawing files: eleven int16 index entries, ten names of 24 bytes, then every X, every Y and every pen, all little-endian. These tests are the natural guard for that format. What they guard at the moment is mostly that the code agrees with itself, which is a weaker property than agreeing with files that already exist.

The empty-file test shows the weakness well. It checks `empty.index()`, which is the array in memory and not the stored form. It then looks at one byte, `bytes[kDrawingIndexEntries * 2]`, and finally decodes the bytes that `encode` has just produced. If `encode` and `decode` shared a mistake, the mistake would cancel out.

A concrete case is an index stored high byte first. The entry 1 would become the bytes 0 and 1 where the format wants 1 and 0. Under the present lines, the in-memory entries are still 1, the byte at offset 22 is still a space, and a `decode` with the same swapped order still finds ten empty slots. With the new check, `bytes[0]` has to be 1 and `bytes[1]` has to be 0, so the test fails at entry 0.

The names have a similar hole. Offset 22 is only the first byte of the first name, and 239 more name bytes follow it in the 262-byte header. A name block that holds one space and then zeros satisfies the present check at that offset. I compare everything from offset 22 to the end with 240 spaces, which includes the byte checked today, so nothing is loosened.

An empty file says nothing about the points, so I also want one small file whose bytes are written out by hand. `layoutFile` builds it through `replaceSlot`, and `layoutBytes` spells out the same file without calling `encode`. It has three points, two in slot 1 and one in slot 9, which gives the index 1, 1, then 3 eight times, then 4. The size is 262 plus 3 times 10, so 292 bytes.

I choose coordinates that are exact in float32 and all different. The X values 1.5, 4 and -16 come first, then the Y values -2.25, 8 and 0.5, then the pens 2, 3 and 1. If X and Y were swapped in both directions, a pure round trip would still return the right points. Against the fixed bytes, offset 262 would hold 00 00 10 C0 for -2.25 where 00 00 C0 3F for 1.5 is expected, and the comparison fails.

I considered reading the fields back out of the encoded vector with `memcpy`, in the way `putInt16` writes them. That helper works in the machine's own byte order, which is convenient for damaging a file but makes a poor statement of a format that is defined as little-endian. Literal bytes say exactly what must be on disk, and they serve `encode`, `decode` and the disk functions with a single fixture.

The decode direction gets its own checks, starting from the handwritten bytes and not from encoder output. They compare the points of slots 1 and 9, the point count and the names. The name in slot 9 is exactly 24 characters long, so it fills its field and has no padding. That is the edge where a reader expecting a terminator or a trailing space would go wrong. Slot 0 checks the opposite edge, a field of spaces that reads back as an empty string.

I do not test a name longer than 24 bytes. The header gives the field width and says that trailing blanks are removed, but it does not say what happens to a name that does not fit. A test would turn a guess about `replaceSlot` into a rule, so I leave that case to a decision about the interface.

`writeDrawingFile` is declared as the plain write used by the build tool for the bundled library, which makes it a real producer of these files. The new disk test writes the known file and compares the raw contents with `layoutBytes` before it calls `readDrawingFile`. The raw comparison matters most on platforms where a stream opened in text mode would alter some bytes. Then the same test shortens the file by one byte, which removes half of the last pen. I expect `Truncated`, and I expect the object that was read earlier to encode to the same 292 bytes as before.

The upper limit deserves a test from the accepting side. `kDrawingFileMaxPoints` is 32766 because the entries count from 1 and the end entry must fit in an int16. Five points in slot 0 and 32761 in slot 9 bring the end entry to exactly 32767. One further point in slot 4 must give `TooManyPoints`. The encoded file is then 262 plus 327660, so 327922 bytes, which is `kDrawingFileMaxBytes`. Writing and reading it shows that the reader accepts a file of exactly the greatest length, where a comparison off by one would refuse the fullest valid library.

The damaged-input loop is worth sharpening in the same spirit. It fills slot 7 and, after each failed `decode`, compares only that slot's points. A `decode` that copied the names into the target and then stopped at a bad pen would pass, although "untouched" would be gone. I take the encoded bytes before the call and compare them afterwards, which covers the index, all ten names and all points together. The existing comparison of slot 7 stays, because its failure message is easier to read.

The supporting parts are small. The tests need `<iterator>` for reading a file through stream iterators, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment lists the functions that convert to and from bytes, so it should also name `writeDrawingFile` and say why a file is spelled out by hand. In the disk tests I mostly use `EXPECT` once the directory exists, so that a failed comparison still reaches the cleanup.

No program code changes, so the one risk is an expectation stricter than the program. Each one follows from the declared layout, the declared limits or the promise that a refusal leaves the object alone. I deliberately avoid a coordinate exactly at `kDrawingMaxCoordinate`, since the word "within" does not settle whether that value is accepted. The new write directories have names different from the one that the reading test uses, so tests running at the same time do not delete each other's files.

@@ -2,9 +2,10 @@
  * Tests a drawing library file of ten slots, where numbers that differ only in their last digit
  * share one file and that digit picks the slot. Its header holds eleven one-based point indexes,
  * so slot s spans entries s to s+1, followed by the slot names; the points come after the header.
- * replaceSlot edits the file in memory and moves the later entries, while encode, decode and
- * readDrawingFile convert to and from bytes. Every refused change or damaged input leaves the file
- * or target as it was.
+ * replaceSlot edits the file in memory and moves the later entries, while encode, decode,
+ * readDrawingFile and writeDrawingFile convert to and from bytes. One small file is spelled out
+ * byte by byte, so that a mistake made alike in both directions does not pass. Every refused
+ * change or damaged input leaves the file or target as it was.
  */
 #include "draw/drawing_file.h"
 
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 
 namespace ts {
@@ -27,6 +31,45 @@
 // Writes the value in the machine's own byte order over two bytes of an encoded file.
 void putInt16(std::vector<uint8_t>& bytes, size_t offset, int16_t value) {
   std::memcpy(bytes.data() + offset, &value, 2);
+}
+
+// A name that fills all kDrawingNameLength bytes and leaves no padding.
+const char kFullWidthName[] = "abcdefghijklmnopqrstuvwx";
+
+// Three points whose coordinates all differ: slot 1 holds two of them and slot 9 the third.
+DrawingFile layoutFile() {
+  DrawingFile file;
+  file.replaceSlot(1, std::vector<DrawingPoint>{{1.5f, -2.25f, 2}, {4, 8, 3}}, "two points");
+  file.replaceSlot(9, std::vector<DrawingPoint>{{-16, 0.5f, 1}}, kFullWidthName);
+  return file;
+}
+
+// The bytes of layoutFile written out by hand, low byte first, without help from encode.
+std::vector<uint8_t> layoutBytes() {
+  std::vector<uint8_t> bytes;
+  // Slots 0 and 1 start at point 1, slots 2 to 9 at point 3, and the end entry is 4.
+  for (const int entry : {1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 4}) {
+    bytes.push_back(static_cast<uint8_t>(entry));
+    bytes.push_back(0);
+  }
+  for (int slot = 0; slot < kDrawingSlots; ++slot) {
+    std::string name = slot == 1 ? "two points" : slot == 9 ? kFullWidthName : "";
+    name.resize(kDrawingNameLength, ' ');
+    bytes.insert(bytes.end(), name.begin(), name.end());
+  }
+  const uint8_t points[] = {
+      0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x80, 0x40, 0x00, 0x00, 0x80, 0xC1,  // X 1.5, 4, -16
+      0x00, 0x00, 0x10, 0xC0, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x3F,  // Y -2.25, 8, 0.5
+      0x02, 0x00, 0x03, 0x00, 0x01, 0x00,                                      // pens 2, 3, 1
+  };
+  bytes.insert(bytes.end(), std::begin(points), std::end(points));
+  return bytes;
+}
+
+// The whole content of a file on disk.
+std::vector<uint8_t> rawBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(DrawingFileTest, NamesTheFileOfEachDrawingAndItsSlot) {
@@ -52,8 +95,14 @@
   // Every entry 1 means each slot starts and ends at point 1, so an empty file encodes to the
   // header alone.
   for (int i = 0; i < kDrawingIndexEntries; ++i) EXPECT_EQ(empty.index()[i], 1);
-  // The names follow the eleven two-byte entries and start out as spaces.
-  EXPECT_EQ(bytes[kDrawingIndexEntries * 2], ' ');
+  // Each entry is stored in two bytes, the low one first.
+  for (int i = 0; i < kDrawingIndexEntries; ++i) {
+    EXPECT_EQ(bytes[i * 2], 1) << i;
+    EXPECT_EQ(bytes[i * 2 + 1], 0) << i;
+  }
+  // The names follow the eleven two-byte entries and are spaces throughout.
+  EXPECT_EQ(std::string(bytes.begin() + kDrawingIndexEntries * 2, bytes.end()),
+            std::string(kDrawingSlots * kDrawingNameLength, ' '));
   DrawingFile back;
   ASSERT_EQ(DrawingFile::decode(bytes, back), DrawingFileStatus::Ok);
   for (int slot = 0; slot < kDrawingSlots; ++slot) EXPECT_TRUE(back.slotEmpty(slot));
@@ -80,6 +129,22 @@
   EXPECT_EQ(back.slotName(3), "square");
   EXPECT_EQ(back.slotName(9), "dot");
   EXPECT_TRUE(back.slotEmpty(5));
+}
+
+TEST(DrawingFileTest, StoresEveryFieldAtItsFixedPlace) {
+  const std::vector<uint8_t> bytes = layoutBytes();
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kDrawingHeaderBytes + 3 * kDrawingPointBytes));
+  EXPECT_EQ(layoutFile().encode(), bytes);
+
+  // Decoding starts from the handwritten bytes, so it is checked independently of encode.
+  DrawingFile back;
+  ASSERT_EQ(DrawingFile::decode(bytes, back), DrawingFileStatus::Ok);
+  EXPECT_EQ(back.pointCount(), 3);
+  EXPECT_EQ(back.slotPoints(1), (std::vector<DrawingPoint>{{1.5f, -2.25f, 2}, {4, 8, 3}}));
+  EXPECT_EQ(back.slotPoints(9), (std::vector<DrawingPoint>{{-16, 0.5f, 1}}));
+  EXPECT_EQ(back.slotName(0), "");
+  EXPECT_EQ(back.slotName(1), "two points");
+  EXPECT_EQ(back.slotName(9), kFullWidthName);
 }
 
 TEST(DrawingFileTest, ReplacingASlotShiftsTheLaterSlotsOnly) {
@@ -154,9 +219,50 @@
     // Slot 7 is filled before each decode so the check can show that a failed decode writes
     // nothing.
     target.replaceSlot(7, square(9), "untouched");
+    const std::vector<uint8_t> before = target.encode();
     EXPECT_EQ(DrawingFile::decode(c.bytes, target), c.status) << c.bytes.size();
     EXPECT_EQ(target.slotPoints(7), square(9));
-  }
+    // The encoded bytes also cover the index, the names and the other slots.
+    EXPECT_EQ(target.encode(), before) << c.bytes.size();
+  }
+}
+
+TEST(DrawingFileTest, WritesTheFixedBytesAndReadsThemBack) {
+  const auto dir = std::filesystem::temp_directory_path() / "ts_drawing_file_write_test";
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "LB0000.DRW";
+  EXPECT_TRUE(writeDrawingFile(path, layoutFile()));
+  EXPECT_EQ(rawBytes(path), layoutBytes());
+  DrawingFile back;
+  EXPECT_EQ(readDrawingFile(path, back), DrawingFileStatus::Ok);
+  EXPECT_EQ(back.encode(), layoutBytes());
+  // One byte less cuts the last pen in half. The refused read keeps what was read before.
+  std::filesystem::resize_file(path, layoutBytes().size() - 1);
+  EXPECT_EQ(readDrawingFile(path, back), DrawingFileStatus::Truncated);
+  EXPECT_EQ(back.encode(), layoutBytes());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DrawingFileTest, TheFullestFileIsStillWrittenAndRead) {
+  DrawingFile file;
+  ASSERT_EQ(file.replaceSlot(0, square(1), "first"), DrawingFileStatus::Ok);
+  // With square's five points this makes kDrawingFileMaxPoints, so the end entry is the largest
+  // int16 and not one more point fits.
+  const std::vector<DrawingPoint> rest(kDrawingFileMaxPoints - 5, DrawingPoint{3, -4, 1});
+  ASSERT_EQ(file.replaceSlot(9, rest, "rest"), DrawingFileStatus::Ok);
+  EXPECT_EQ(file.index()[kDrawingSlots], std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(file.replaceSlot(4, std::vector<DrawingPoint>(1), "one more"),
+            DrawingFileStatus::TooManyPoints);
+  const std::vector<uint8_t> bytes = file.encode();
+  ASSERT_EQ(bytes.size(), kDrawingFileMaxBytes);
+
+  const auto dir = std::filesystem::temp_directory_path() / "ts_drawing_file_fullest_test";
+  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(writeDrawingFile(dir / "LB0000.DRW", file));
+  DrawingFile back;
+  EXPECT_EQ(readDrawingFile(dir / "LB0000.DRW", back), DrawingFileStatus::Ok);
+  EXPECT_EQ(back.encode(), bytes);
+  std::filesystem::remove_all(dir);
 }
 
 TEST(DrawingFileTest, ReadingRefusesAMissingFileAndOneLongerThanAnyIndexDescribes) {
